The overlay tests for the reference picture's adjust mode leave gaps. After Done they check only that adjusting has ended, and after To Window they do not look at the picture's frame, so a frame left on the canvas would go unnoticed. The opacity slider is tried at a single value, and the grey and above buttons are only ever switched on. Please cover the slider's two ends, switching both buttons off again, and the mode, frame and bar agreeing after Done and To Window. Also cover a hidden picture not being drawn, and a picture removed while it is being adjusted.

The adjust mode has three visible signs: `ReferenceUnderlay::adjusting()`, the picture's frame among the canvas overlays, and the bar over the stage. The existing test checks all three after Escape. After `bar.done().click()`, however, it checks only `adjusting()`, and after `bar.toWindow().click()` it checks that `active()` is null and that the bar is hidden. The frame is checked in neither case.

That matters because the signs can drift apart. `adjusting()` is computed from the underlay's own state, while the frame and the bar are widgets that have to be refreshed when that state changes. Suppose Done ended the mode but the canvas did not take a fresh scene. `adjusting()` would be false and `overlays.underlay().isHidden()` would be false too. The present line after Done passes in that situation, although the user still sees a frame around the picture. With all three signs checked, the frame expectation fails and names the step.

I put the three checks into one fixture helper, `expectAdjusting`, which takes the expected state and a short text for the failure message. Repeating three expectations after every step would also work, but leaving one out is exactly how the present gap looks. The text is needed because a failure inside the helper reports the helper's own line, which does not say whether Done or To Window went wrong. The helper uses EXPECT rather than ASSERT, so a single failing step shows which of the signs disagree. The bar check after To Window moves into the helper and is not lost.

The slider is tried only at 75, which the test's comment explains as 5 + 75 steps, giving an opacity of 0.8 and the text "80%". A middle value says little about the ends. By the same rule, value 0 gives 0.05 and "5%", and value 95 gives 1 and "100%". I check both, because the lower end is the interesting one: the picture stays faintly visible instead of vanishing. I compare opacities with `EXPECT_DOUBLE_EQ`, as the neighbouring line does, since 0.05 has no exact binary form.

The grey and above buttons are clicked once each, and the test then expects `desaturate` and `above` to be true. A handler that always wrote true would pass that. A second click on each must give false, and this is what makes them toggles. I do the second clicks after the tooltip check, so that check still runs in the state it runs in today. I also check that the scale is still 0.48 and x still 2 at that point, because the bar's controls should not disturb the placement that the drags produced.

Done and To Window differ in what happens to the picture. To Window takes it off the canvas, and the test already expects `active()` to be null there. Done should leave it in place, so I add that expectation. I also check that the mode is fully on again before To Window is clicked. Otherwise the hidden frame afterwards could simply be a frame that never came back.

Hiding and removing get a test of their own, because the existing one is already long. `canvasView()` is documented as empty while the picture is hidden or absent, so I check it after placing, after `toggle()`, after `adjustStart()` and after `remove()`. The expected sequence is a value, none, a value, none. Removal happens while the picture is being adjusted, which is the harder case: the frame and the bar must go even though nobody pressed Done. `adjusting()` also requires an active picture, so it has to be false there.

There are two situations that I deliberately leave alone. One is calling `toggle()` while the mode is on, and the other is placing a new picture after one was removed during adjusting. The declarations do not settle whether the mode should survive in either case, and a test should not decide that by accident. The rest needs no change to the program: every call is already public on the underlay, the bar or the overlays. The opening comment of the tests should mention hiding and removal, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The canvas overlays through the shell: the reference picture's adjust mode with its frame
-// and bar, the move frame turning into a transform that returns to the move tool, and the
-// canvas-resize frame feeding the shell's draft.
+// and bar, the picture hidden and removed, the move frame turning into a transform that
+// returns to the move tool, and the canvas-resize frame feeding the shell's draft.
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -52,6 +52,12 @@
         app->underlay().setReference({{"png", bytesToBase64(encodePng(picture).value())}}).ok());
   }
   const UnderlayPlacement& placement() { return *app->underlay().active()->placed; }
+  // The adjust mode, the picture's frame and the bar are on or off together.
+  void expectAdjusting(bool on, const char* when) {
+    EXPECT_EQ(app->underlay().adjusting(), on) << when;
+    EXPECT_EQ(canvas().overlays().underlay().isHidden(), !on) << when;
+    EXPECT_EQ(app->widgets().underlayBar().isHidden(), !on) << when;
+  }
 };
 
 TEST_F(OverlayShellTest, TheAdjustModeDragsThePictureAndItsBarSetsOpacityGreyAndAbove) {
@@ -75,12 +81,25 @@
   bar.opacity().setValue(75);  // 5 + 75 steps
   EXPECT_DOUBLE_EQ(placement().opacity, 0.8);
   EXPECT_EQ(bar.percent().text(), "80%");
+  bar.opacity().setValue(0);  // the lowest step still shows the picture
+  EXPECT_DOUBLE_EQ(placement().opacity, 0.05);
+  EXPECT_EQ(bar.percent().text(), "5%");
+  bar.opacity().setValue(95);
+  EXPECT_DOUBLE_EQ(placement().opacity, 1);
+  EXPECT_EQ(bar.percent().text(), "100%");
   bar.desaturate().click();
   bar.above().click();
   EXPECT_TRUE(placement().desaturate);
   EXPECT_TRUE(placement().above);
   EXPECT_EQ(bar.desaturate().toolTip(),
             QString::fromStdString(app->strings().text("underlay.desaturateHint")));
+  // A second click turns each off; the bar leaves the dragged placement alone.
+  bar.desaturate().click();
+  bar.above().click();
+  EXPECT_FALSE(placement().desaturate);
+  EXPECT_FALSE(placement().above);
+  EXPECT_DOUBLE_EQ(placement().scale, 0.48);
+  EXPECT_DOUBLE_EQ(placement().x, 2);
   press(window, Qt::Key_Escape, Qt::NoModifier);
   EXPECT_FALSE(app->underlay().adjusting());
   EXPECT_TRUE(overlays.underlay().isHidden());
@@ -90,11 +109,29 @@
   app->underlay().adjustStart();
   EXPECT_TRUE(placement().visible);
   bar.done().click();
-  EXPECT_FALSE(app->underlay().adjusting());
+  expectAdjusting(false, "after Done");
+  EXPECT_TRUE(app->underlay().active()) << "Done leaves the picture on the canvas";
   app->underlay().adjustStart();
+  expectAdjusting(true, "adjusted again after Done");
   bar.toWindow().click();
   EXPECT_FALSE(app->underlay().active());
-  EXPECT_TRUE(bar.isHidden());
+  expectAdjusting(false, "after To Window");
+}
+
+TEST_F(OverlayShellTest, AHiddenPictureIsNotDrawnAndARemovedOneIsNoLongerAdjusted) {
+  ReferenceUnderlay& underlay = app->underlay();
+  placePicture();
+  EXPECT_TRUE(underlay.canvasView().has_value());
+  underlay.toggle();
+  EXPECT_FALSE(placement().visible);
+  EXPECT_FALSE(underlay.canvasView().has_value());
+  underlay.adjustStart();
+  EXPECT_TRUE(underlay.canvasView().has_value());
+  expectAdjusting(true, "started on a hidden picture");
+  underlay.remove();  // without Done
+  EXPECT_FALSE(underlay.active());
+  EXPECT_FALSE(underlay.canvasView().has_value());
+  expectAdjusting(false, "after the picture is removed");
 }
 
 TEST_F(OverlayShellTest, TheMoveFrameBecomesATransformThatGoesBackToTheMoveTool) {
